In the single-instance tests, four test functions each repeat the same opening: work out the endpoint for display ":5", make an instance there and check that it gets the claim. The repetition hides what sets each test apart, and a change to how the running instance is prepared has to be made four times. Have that preparation stated once, with every test starting from a running instance that already holds the claim and gives it up when the test ends. The existing checks, their expected values and their waiting times must stay as they are.

Four test functions open with the same three statements. They compute an endpoint with SingleInstance::endpointFor(QStringLiteral(":5")), construct a SingleInstance on it, and compare start({}, 1s) with Start::First. Only after that does each one reach its own subject: a handed request, a refused request, a running instance that does not listen, or the wait for its end. The last of the four writes the construction differently, with std::make_unique, but does the same thing.

The fixture already has the right place for this. init() runs before every test, creates a new temporary directory and points XDG_RUNTIME_DIR at it. The endpoint depends on that variable on Unix, so computing the endpoint and taking the claim directly after qputenv keeps the necessary order. I therefore put the endpoint and the running instance into two members, endpoint_ and running_, and let init() fill both.

One alternative is a free helper that returns a started instance. The check on Start::First is a QCOMPARE, and in plain use that macro returns from the enclosing void function, so it does not fit a helper with a return value. A void helper could use it, but a failure would only leave the helper, and the test body would carry on unless each caller checked again. That would bring back part of the repetition I want to get rid of.

With init() the failure behaviour comes from Qt Test: when init() fails, the test function is not executed. Suppose start() returned Start::Unanswered because something else held the claim. Under the present lines the QCOMPARE in the body fails and the body returns there. Under the new lines the same QCOMPARE fails in init() and the body never begins. In both cases the test is reported as failed and no later start is attempted.

Lifetime needs more care than set-up. Today the running instance is a local, so it is destroyed when the test function returns, while the temporary directory still exists. A member would live on until the next init(), which replaces runtime_ first and would so delete the directory under an instance that still holds its lock and socket there. A cleanup() slot that resets running_ avoids this, because Qt Test calls it after each test function. I also declare running_ after runtime_, so that it is destroyed first when the test object goes away.

The handlers passed to listen() capture locals such as requests by reference, and running_ now outlives those locals for the short time between the end of the function and cleanup(). A handler runs only on the event loop, and I expect no event loop to handle socket events in that interval. The present code already has a similar order in two tests: requests is declared after running, so it is destroyed before it. I see no new risk here, but it is one more reason to reset promptly in cleanup() and not wait for the next init().

The test that awaits the end is where the member helps most. Its instance is held by a unique_ptr so that a timer can destroy it, and the timer captures that local by reference. With running_ the timer captures this and calls running_.reset(). The pointer it touches then belongs to the fixture and stays valid even after the test function has returned early. When cleanup() comes afterwards, it resets an empty unique_ptr, which does nothing.

Taking that test's two rows as examples, nothing about the outcome moves. With ends true, the handler schedules the reset after 100 ms, the later start gets Start::Handed, and awaitEnd(10s) returns true once the claim is given up, so ended equals true. With ends false, no timer is set, awaitEnd(300ms) returns false, and ended equals false. Under the new lines the same calls run with the same durations, and cleanup() destroys the instance that stayed, where today the end of the function does it.

The refusal test depends on a counter, and I leave that counter local. Its handler returns Answer{++requests, {}}, so if a refused request did reach the handler, the following later start would get status 2 and not the expected 1. Moving the counter or the handler into the fixture would hide that reasoning, and the handlers really do differ between the tests. So I share only the endpoint and the claimed instance, and each test that listens still calls listen() itself. The test without listen() needs this too, because its later start must come back as Start::Unanswered after 300 ms.

There is a cost: theEndpointIsPerDisplay also goes through init(), so a running instance now exists for each of its rows as well. That test probably only compares endpoint names, and an instance holding the claim for ":5" does not alter what endpointFor returns for another display. The additional work is one claim and one release per row. I prefer that to a special case in init() that would have to know which test is about to run.

Threading stays as it was. init() runs on the test thread, so the running instance is still created there, and the later starts still run through elsewhere on a thread of their own. Those threads now read the member endpoint_, but only init() writes it, and elsewhere does not return before its thread has finished. The check on display ":6" keeps computing its own endpoint, since its point is that another display has a separate claim.

A few comments have to follow the code. The class comment says that each test makes its running instance, which becomes the job of init(). The remark that the first instance on an endpoint gets First moves to the place where that is checked. The explanation for holding the instance by pointer now belongs at the member. No new test is needed, because the existing rows already pin the behaviour down; they should pass unchanged, including when a single function is run on its own.

@@ -101,13 +101,15 @@
 
 } // namespace
 
-// Each test makes its running instance on the test thread and drives later starts through
-// elsewhere, so both ends live in one process.
+// Each test begins with a running instance that init has made on the test thread and that holds
+// the claim, but does not listen yet. The test drives later starts through elsewhere, so both
+// ends live in one process.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void theEndpointIsPerDisplay_data();
     void theEndpointIsPerDisplay();
     void aLaterStartHandsItsArgumentsOverAndTakesTheAnswer_data();
@@ -122,6 +124,11 @@
     // A fresh runtime directory for each test, so no endpoint is ever left over from an earlier
     // test.
     std::unique_ptr<QTemporaryDir> runtime_;
+    // Where the running instance is, and where the later starts look for it.
+    QString endpoint_;
+    // Held by pointer so that a test can end the running instance before the test itself ends.
+    // Declared after runtime_, so it never outlives the directory it works in.
+    std::unique_ptr<SingleInstance> running_;
 };
 
 void SingleInstanceTest::init() {
@@ -129,6 +136,18 @@
     // Unix endpoints are placed under XDG_RUNTIME_DIR, as theEndpointIsPerDisplay checks against
     // runtime_->filePath.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
+
+    // Only now, as the endpoint depends on the runtime directory. The first instance on the
+    // endpoint gets First; when it does not, Qt Test leaves the test function out.
+    endpoint_ = SingleInstance::endpointFor(QStringLiteral(":5"));
+    running_ = std::make_unique<SingleInstance>(endpoint_);
+    QCOMPARE(running_->start({}, 1s), Start::First);
+}
+
+void SingleInstanceTest::cleanup() {
+    // Gives up the claim while the runtime directory is still there, and before the next init
+    // claims again. A test may have ended the running instance already.
+    running_.reset();
 }
 
 void SingleInstanceTest::theEndpointIsPerDisplay_data() {
@@ -177,20 +196,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, text);
-    const QString endpoint = SingleInstance::endpointFor(QStringLiteral(":5"));
-    SingleInstance running(endpoint);
-    // The first instance on the endpoint gets First; after listen it answers each handed request
-    // with the callback's Answer.
-    QCOMPARE(running.start({}, 1s), Start::First);
     QList<QStringList> requests;
-    QVERIFY(running.listen([&](const QStringList& request) {
+    // After listen the running instance answers each handed request with the callback's Answer.
+    QVERIFY(running_->listen([&](const QStringList& request) {
         requests << request;
         return Answer{status, text};
     }));
 
     // The later start runs on another thread while qWaitFor in elsewhere runs the callback on this
     // thread, which is why requests can be appended without locking.
-    const auto [start, answer] = laterStart(endpoint, arguments, 10s);
+    const auto [start, answer] = laterStart(endpoint_, arguments, 10s);
     QCOMPARE(start, Start::Handed);
     QCOMPARE(answer, (Answer{status, text}));
     // The arguments arrive unchanged and in order, including the empty string and the non-ASCII
@@ -221,25 +236,19 @@
 void SingleInstanceTest::aRequestOfNoTavrioIsRefused() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, cutShort);
-    const QString endpoint = SingleInstance::endpointFor(QStringLiteral(":5"));
-    SingleInstance running(endpoint);
-    QCOMPARE(running.start({}, 1s), Start::First);
     int requests = 0;
-    QVERIFY(running.listen([&](const QStringList&) { return Answer{++requests, {}}; }));
+    QVERIFY(running_->listen([&](const QStringList&) { return Answer{++requests, {}}; }));
 
     // A refused request gets no bytes back at all, not even an error answer.
-    QCOMPARE(rawExchange(endpoint, bytes.toStdString(), cutShort), QByteArray());
+    QCOMPARE(rawExchange(endpoint_, bytes.toStdString(), cutShort), QByteArray());
     // Still answering, and the refused request was never acted on.
-    QCOMPARE(laterStart(endpoint, {}, 10s), std::pair(Start::Handed, Answer{1, {}}));
+    QCOMPARE(laterStart(endpoint_, {}, 10s), std::pair(Start::Handed, Answer{1, {}}));
 }
 
 // Without listen nothing answers, so the later start gets no answer within its 300 ms patience and
 // reports Unanswered.
 void SingleInstanceTest::aRunningOneThatDoesNotListenLeavesTheLaterStartUnanswered() {
-    const QString endpoint = SingleInstance::endpointFor(QStringLiteral(":5"));
-    SingleInstance running(endpoint);
-    QCOMPARE(running.start({}, 1s), Start::First);
-    QCOMPARE(laterStart(endpoint, {"--settings"}, 300ms).first, Start::Unanswered);
+    QCOMPARE(laterStart(endpoint_, {"--settings"}, 300ms).first, Start::Unanswered);
 }
 
 void SingleInstanceTest::aLaterStartAwaitsTheEndOfTheRunningOne_data() {
@@ -250,21 +259,16 @@
 
 void SingleInstanceTest::aLaterStartAwaitsTheEndOfTheRunningOne() {
     QFETCH(bool, ends);
-    const QString endpoint = SingleInstance::endpointFor(QStringLiteral(":5"));
-    // Held by pointer so the timer can destroy the running instance while the test function still
-    // owns the variable.
-    auto running = std::make_unique<SingleInstance>(endpoint);
-    QCOMPARE(running->start({}, 1s), Start::First);
-    QVERIFY(running->listen([&](const QStringList&) {
+    QVERIFY(running_->listen([&](const QStringList&) {
         if (ends) {
             // The answer goes out first; the running instance is reset 100 ms later, by the event
             // loop that qWaitFor spins inside elsewhere.
-            QTimer::singleShot(100ms, [&running] { running.reset(); });
+            QTimer::singleShot(100ms, [this] { running_.reset(); });
         }
         return Answer{};
     }));
     const bool ended = elsewhere([&] {
-        SingleInstance later(endpoint);
+        SingleInstance later(endpoint_);
         // True only if the hand-over worked and the end was seen within the wait: 10 s when the
         // running one is reset, and 300 ms when it stays, so the staying row ends quickly with
         // false.
